The histogram bucket and bounds test assembles its channel sample by hand: it spells out the raw element bytes, the legend entry and the dictionary keys, although the test code already has a helper that builds the same kind of sample. The type is repeated for each bucket, so the bucket values are hard to read. The test should state just its ID, type and bucket values, with its checks unchanged.

HistogramBucketsAndBounds starts by concatenating four Element calls, each repeating driver 0x10, channel ID 3, Type(3, 0, 4) and time 0. It then creates an empty dictionary and sets "LegendChannel" and "RawElements" itself, writing the ID and type once more. The Sample helper does exactly this from an ID, a type and a list of value lists, also with driver 0x10 and time 0. The test cannot call it because Sample is defined further down, next to Slot, and a C++ function must be declared before it is used. The duplication therefore comes from the order of the definitions, not from any difference in what the test needs.

I want Sample defined just above the histogram test, so that the test can build h with a single call. A forward declaration would also compile, but it would leave the signature in two places just to keep the body where it is. A second helper for histograms would repeat the body of Sample under another name. Moving the definition unchanged is the simplest choice: callers that come after its present position still find it, because it is now defined earlier in the same file.

The resulting record has to be byte for byte the same. Take bucket 1, whose values are 2, 11, 19 and 30. At present they go into the second Element call, so they fill the value slots of the element at byte 64 of a 256-byte record. With Sample, the list {2, 11, 19, 30} is the second entry and the loop appends it second, with the same driver, ID, type and time, so it lands at the same offset. IOReportHistogramGetBucketHits(h, 1) is expected to give 2 in both cases. The empty buckets 0 and 3 stay as four zeros each.

There is one difference in the dictionary itself. The present code puts two entries into h before the channel info is set, while Sample also sets "DriverID" to 0x10, so h holds three at that point. The bucket accessors probably read only the legend, the elements and the channel info, so an additional key should not affect them. It also agrees with the driver already written in every element. I prefer accepting that key to giving Sample an option to leave it out, which would complicate a helper whose purpose is to be short.

No new test is needed, since this is test code and the existing expectations on h are what pin the sample down. They stay as they are, including the bucket count of 4 and the hits of bucket 1, and a slip in the position of bucket 1's list or in the number of the value lists would show up there. The comment that explains the four buckets still describes the values correctly and now sits directly above them. Slot stays where it is, because it reads samples back rather than building them and the histogram test has no use for it.

@@ -309,14 +309,22 @@
   return Raw(bytes);
 }
 
+// Builds a bare channel sample, driver 0x10 with legend {id, type}, from elements that all have
+// time 0.
+cf::Dictionary Sample(int64_t id, uint64_t type, std::initializer_list<std::initializer_list<int64_t>> elements) {
+  std::string raw;
+  for (const auto& values : elements) raw += Element(0x10, static_cast<uint64_t>(id), type, 0, values);
+  cf::Dictionary s;
+  s.Set("DriverID", cf::Value::SInt64(0x10));
+  s.Set("LegendChannel", cf::Array({cf::Value::SInt64(id), cf::Value::SInt64(static_cast<int64_t>(type))}));
+  s.Set("RawElements", Raw(raw));
+  return s;
+}
+
 TEST_F(IOReportSamplesTest, HistogramBucketsAndBounds) {
   // Four buckets of {hits, minimum, maximum, sum}: bucket 1 has 2 hits between 11 and 19 summing
   // to 30, bucket 2 one hit of 25, buckets 0 and 3 none.
-  std::string raw = Element(0x10, 3, Type(3, 0, 4), 0, {0, 0, 0, 0}) + Element(0x10, 3, Type(3, 0, 4), 0, {2, 11, 19, 30}) +
-                    Element(0x10, 3, Type(3, 0, 4), 0, {1, 25, 25, 25}) + Element(0x10, 3, Type(3, 0, 4), 0, {0, 0, 0, 0});
-  cf::Dictionary h;
-  h.Set("LegendChannel", cf::Array({cf::Value::SInt64(3), cf::Value::SInt64(static_cast<int64_t>(Type(3, 0, 4)))}));
-  h.Set("RawElements", Raw(raw));
+  cf::Dictionary h = Sample(3, Type(3, 0, 4), {{0, 0, 0, 0}, {2, 11, 19, 30}, {1, 25, 25, 25}, {0, 0, 0, 0}});
   h.Set("IOReportChannelInfo", Dict({{"IOReportChannelConfig", Segments({{10, 0, 0, 4}})}}));
   EXPECT_EQ(IOReportHistogramGetBucketCount(h), 4);
   EXPECT_EQ(IOReportHistogramGetBucketHits(h, 1), 2);
@@ -571,18 +579,6 @@
   EXPECT_EQ(platform::OpenIOObjectCount(), 0u);
 }
 
-// Builds a bare channel sample, driver 0x10 with legend {id, type}, from elements that all have
-// time 0.
-cf::Dictionary Sample(int64_t id, uint64_t type, std::initializer_list<std::initializer_list<int64_t>> elements) {
-  std::string raw;
-  for (const auto& values : elements) raw += Element(0x10, static_cast<uint64_t>(id), type, 0, values);
-  cf::Dictionary s;
-  s.Set("DriverID", cf::Value::SInt64(0x10));
-  s.Set("LegendChannel", cf::Array({cf::Value::SInt64(id), cf::Value::SInt64(static_cast<int64_t>(type))}));
-  s.Set("RawElements", Raw(raw));
-  return s;
-}
-
 // Reads value slot i of one element straight from "RawElements", at 64 × element + 32 + 8 × i.
 int64_t Slot(const cf::Value& sample, size_t element, size_t i) {
   int64_t v;
